The printer DC tests cover a mid-job reset only after the first page of a two-page job. We also want a three-page job whose DC is reset after the second page, checking its blocks, its spool calls and that the bytes before the reset are those of an ordinary two-page job.

The one-page configuration DLL test and the two-thread test compare captures only with other captures from the same driver, so a fault common to both sides passes. They should also check the baseline job's blocks and spool calls, and each threaded job's spool calls.

The reset test creates its DC by hand, prints a page, calls ResetDCW, prints another page and compares the result with a list built in place. That list holds the job start, "F3 29", the four blocks of a page, the job start again, and the four blocks of the second page. It pins one position of the reset. If a new driver instance handled a job with two finished pages differently from a job with one, nothing here would notice.

The second weakness is in the tests that compare captures with each other. The two-thread test prints three pages once, keeps that capture as expected, and requires both threaded jobs to equal it. If the driver lost the third page of every job, all three captures would lack it and the comparison would still hold. The configuration DLL test has the same shape, because its plain one-page job is checked for a nonzero id and then serves as the reference.

Both needs come down to stating what a job should look like from its page count and the place of its reset. At present that knowledge is written out by hand: the spool call list for two pages appears in full in the two-page test and again in the reset test. Writing it a third time for three pages would work, but each copy would be another place to keep right.

So I add two small functions before the fixture. JobBlocks takes the number of pages and the page after which a reset happens, with 0 for none, and returns the expected block entries. JobCalls takes the job id and the number of pages and returns the spool calls apart from the writes. JobCalls needs no reset argument, because the present reset test already expects the same calls as a job without a reset.

The lists they give for the existing cases must be the ones the tests hold now. JobBlocks(2, 1) gives the two job-level entries, four for the first page, the repeated job start and four for the second page, which is 11 entries in the same order as the present expected list. JobCalls(job, 2) gives DrvSplStartDocEx with the id, two pairs of DrvSplStartPage and DrvSplEndPage, then DrvSplEndDoc and DrvSplClose. Those are the 7 lines that both tests spell out today, so replacing the literals loosens nothing.

I leave the block checks of the two-page test as they are. They accept an optional "F7 1236" entry among the job-level blocks, which JobBlocks does not model. The reset test starts its job on the same printer and expects no such entry, so an exact list is justified for the other jobs on that printer. Tightening the two-page test as well would be a separate decision.

For the new case, the fixture's Print needs a way to reset in the middle of a job. I give it a last parameter, resetAfter, with default 0, so a call such as Print(1, &escapes) keeps its meaning. Pages are counted from 1, and inside the loop the reset runs when i + 1 equals resetAfter. With the default, that comparison never holds, since i + 1 is at least 1. The alternative is a second handwritten job in the new test, but that would repeat the whole document sequence just to move one call.

The reset has to take part in Print's error handling. ResetDCW should return the same handle, which the existing reset test also requires, so any other answer makes ok false. The loop then stops, EndDoc still runs for the started job, and the caller receives 0. The reset is attempted only when the page itself went through, so a failed page is not hidden by a later success.

The new test prints with Print(3, nullptr, nullptr, 2). Under the present lines no call of Print can ask for this, since the loop only starts and ends pages. With the new lines the expected blocks are JobBlocks(3, 2): two job-level entries, eight for the first two pages, the job start, and four for the third page, 15 in all. The expected calls are 9, because the reset opens no second spool job.

Block types and lengths say nothing about content, so the new test also compares bytes. It prints a plain two-page job first and requires the reset job's capture to begin with exactly those bytes. This should hold because the driver cannot know during the first two pages that a reset will follow, and the two-page test shows no block after the last page. The configuration DLL test already relies on separate jobs giving identical bytes.

In the two-thread test I check the single job against JobBlocks(3), which has 14 entries, and against JobCalls(single, 3). A lost third page would leave 10 entries and fail there, whereas today it would pass. Each threaded job then has its own spool calls checked beside its capture, so a page call logged under the wrong job would show up. This relies on the spool DLL keeping its log per job, which is probably so because the log is read by job id.

The configuration DLL test gets the same baseline check for its plain one-page job. I do not add an expectation about the spool calls of the job with driver strings, because the test promises only that the bytes stay the same, and whether the escape reaches the spool DLL in some other way still has to be checked. The existing comparison of the two captures carries the verified block sequence over to that job.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// The blocks of a job "Report" of `pages` blank pages whose DC is reset after page
+// `resetAfter` (counted from 1; 0 for no reset): the new instance restates the job start, but
+// not the job name.
+Lines JobBlocks(int pages, int resetAfter = 0) {
+  const Lines blankPage = {kPageStartBlock, "F0 0", "F5 20", "F1 0"};
+  Lines out = {kJobStartBlock, "F3 29"};
+  for (int page = 1; page <= pages; ++page) {
+    out.insert(out.end(), blankPage.begin(), blankPage.end());
+    if (page == resetAfter) out.push_back(kJobStartBlock);
+  }
+  return out;
+}
+
+// The spool calls of a job of `pages` pages beside its writes; a reset adds none.
+Lines JobCalls(DWORD job, int pages) {
+  Lines out = {"DrvSplStartDocEx " + std::to_string(job)};
+  for (int page = 1; page <= pages; ++page) {
+    out.push_back("DrvSplStartPage");
+    out.push_back("DrvSplEndPage");
+  }
+  out.push_back("DrvSplEndDoc");
+  out.push_back("DrvSplClose");
+  return out;
+}
+
 class PrintDcTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -54,15 +79,19 @@
   }
   // A job of `pages` blank pages; its id, or 0 when a call failed.
   // The job the spooler numbered lands in *started, whether or not the job went through.
+  // The DC is reset after page `resetAfter`, counted from 1; 0 for no reset.
   static DWORD Print(int pages, std::vector<winsub::gdi::EscapeRecord>* escapes = nullptr,
-                     DWORD* started = nullptr) {
+                     DWORD* started = nullptr, int resetAfter = 0) {
     HDC hdc = CreateDCW(nullptr, u"Sample", nullptr, nullptr);
     if (!hdc) return 0;
     DOCINFOW doc = {sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
     INT job = StartDocW(hdc, &doc);
     if (started) *started = job > 0 ? static_cast<DWORD>(job) : 0;
     bool ok = job > 0;
-    for (int i = 0; ok && i < pages; ++i) ok = StartPage(hdc) > 0 && EndPage(hdc) > 0;
+    for (int i = 0; ok && i < pages; ++i) {
+      ok = StartPage(hdc) > 0 && EndPage(hdc) > 0;
+      if (ok && i + 1 == resetAfter) ok = ResetDCW(hdc, nullptr) == hdc;
+    }
     if (job > 0) ok = EndDoc(hdc) > 0 && ok;
     if (escapes) *escapes = winsub::gdi::EscapeLog(hdc);
     ok = DeleteDC(hdc) && ok;
@@ -92,9 +121,7 @@
   EXPECT_TRUE(pageBlocks == 2 || (pageBlocks == 3 && blocks[2] == "F7 1236")) << blocks[2];
   EXPECT_EQ(Lines(blocks.begin() + static_cast<long>(pageBlocks), blocks.end()),
             (Lines{kPageStartBlock, "F0 0", "F5 20", "F1 0", kPageStartBlock, "F0 0", "F5 20", "F1 0"}));
-  EXPECT_EQ(CallsBesideWrites(job),
-            (Lines{"DrvSplStartDocEx " + std::to_string(job), "DrvSplStartPage", "DrvSplEndPage",
-                   "DrvSplStartPage", "DrvSplEndPage", "DrvSplEndDoc", "DrvSplClose"}));
+  EXPECT_EQ(CallsBesideWrites(job), JobCalls(job, 2));
 }
 
 // ResetDCW between pages: the job goes on in the new instance, which restates the job-start
@@ -112,16 +139,22 @@
   EXPECT_EQ(EndPage(hdc), 1);
   EXPECT_EQ(EndDoc(hdc), 1);
   EXPECT_TRUE(DeleteDC(hdc));
-  Lines blocks = Blocks(Capture(static_cast<DWORD>(job)));
-  Lines page = {kPageStartBlock, "F0 0", "F5 20", "F1 0"};
-  Lines expected = {kJobStartBlock, "F3 29"};
-  expected.insert(expected.end(), page.begin(), page.end());
-  expected.push_back(kJobStartBlock);
-  expected.insert(expected.end(), page.begin(), page.end());
-  EXPECT_EQ(blocks, expected);
-  EXPECT_EQ(CallsBesideWrites(static_cast<DWORD>(job)),
-            (Lines{"DrvSplStartDocEx " + std::to_string(job), "DrvSplStartPage", "DrvSplEndPage",
-                   "DrvSplStartPage", "DrvSplEndPage", "DrvSplEndDoc", "DrvSplClose"}));
+  EXPECT_EQ(Blocks(Capture(static_cast<DWORD>(job))), JobBlocks(2, 1));
+  EXPECT_EQ(CallsBesideWrites(static_cast<DWORD>(job)), JobCalls(static_cast<DWORD>(job), 2));
+}
+
+// A reset later in the job: up to it the bytes are those of a job of two pages, and the third
+// page follows the restated job start.
+TEST_F(PrintDcTest, AResetAfterTheSecondPageLeavesThePagesBeforeIt) {
+  DWORD twoPages = Print(2);
+  ASSERT_NE(twoPages, 0u);
+  DWORD job = Print(3, nullptr, nullptr, 2);
+  ASSERT_NE(job, 0u);
+  const std::string before = Capture(twoPages);
+  const std::string capture = Capture(job);
+  EXPECT_EQ(capture.substr(0, before.size()), before);
+  EXPECT_EQ(Blocks(capture), JobBlocks(3, 2));
+  EXPECT_EQ(CallsBesideWrites(job), JobCalls(job, 3));
 }
 
 // The configuration DLL's escape 122 at document start is answered, and changes no byte of
@@ -129,6 +162,8 @@
 TEST_F(PrintDcTest, DriverStringsFromTheConfigurationDllLeaveTheJobAsItIs) {
   DWORD plain = Print(1);
   ASSERT_NE(plain, 0u);
+  EXPECT_EQ(Blocks(Capture(plain)), JobBlocks(1));
+  EXPECT_EQ(CallsBesideWrites(plain), JobCalls(plain, 1));
   ASSERT_TRUE(InstallPrintDcPrinter(FAKE_STRING_CONFIG_PATH));
   std::vector<winsub::gdi::EscapeRecord> escapes;
   DWORD withStrings = Print(1, &escapes);
@@ -144,6 +179,8 @@
   DWORD single = Print(3);
   ASSERT_NE(single, 0u);
   const std::string expected = Capture(single);
+  EXPECT_EQ(Blocks(expected), JobBlocks(3));
+  EXPECT_EQ(CallsBesideWrites(single), JobCalls(single, 3));
   DWORD jobs[2] = {};
   std::thread a([&] { jobs[0] = Print(3); });
   std::thread b([&] { jobs[1] = Print(3); });
@@ -152,6 +189,7 @@
   for (DWORD job : jobs) {
     ASSERT_NE(job, 0u);
     EXPECT_EQ(Capture(job), expected) << "job " << job;
+    EXPECT_EQ(CallsBesideWrites(job), JobCalls(job, 3)) << "job " << job;
   }
   // The driver directory went onto PATH once.
   WCHAR path[8192];
